Checking for unsaved work digests the whole content of the music and photo lists, even when rows were simply added or removed since the last save. On a long slideshow that is wasted work. The check should answer at once when either list's row count differs, with the same answers as today.

ProjectChanged answers true when g_kept is empty. Otherwise it calls ListsNow and compares the result with the stored ListsDigest. ListsNow probably writes out the text of every music and photo row to digest it, so its cost grows with the lists. That work is needed to notice a setting altered inside a row, but not to notice that a list has become longer or shorter. g_kept holds only a digest, so there is currently nothing cheaper to compare first.

I keep the two row counts beside the digest, in one Kept value held by g_kept. ProjectKept fills both parts together, so the counts and the digest always describe the same moment. A second optional for the counts would also work, but the two could drift apart if a later change set only one. I also considered stopping the digest part-way once it differs, but a single final hash offers no point at which to stop. That would mean storing a hash per row, which is more machinery than this case needs.

Suppose 3 music rows and 2000 photo rows were kept, and one photo is then removed. Today ListsNow runs over the remaining 1999 photos before the comparison gives true. With the counts, {3, 1999} differs from {3, 2000}, so the answer is true and ListsNow is not called. If instead only the duration of one photo changes, both counts still match, ListsNow runs as before and its digest decides.

Equal counts must never be taken as proof that nothing changed: one photo removed and another added leaves the numbers alone, as does a reorder. The digest therefore still has the last word in those cases, and also when a change has been undone. An empty g_kept must still mean changed, so that test stays first. Tests should pin down a row added to and removed from each list, a replacement that keeps the count, a setting changed without any row change, and an added row taken out again, which must read as unchanged. The callers that offer to save before discarding the lists need no change, because the function's signature and meaning stay as they are.

@@ -150,8 +150,23 @@
   return d;
 }
 
+// How many rows the lists hold: other counts tell a change without making any row's text.
+struct RowCounts {
+  int music = 0;
+  int photos = 0;
+  bool operator==(const RowCounts&) const = default;
+};
+
+RowCounts CountsNow() {
+  return {Window1::instance().Control<fw::ListBox>("Listbox3").ListCount(), Photos().ListCount()};
+}
+
 // The lists as the last open, save or Nouveau left them; none until the main window opens.
-std::optional<ListsDigest> g_kept;
+struct Kept {
+  RowCounts rows;
+  ListsDigest lists;
+};
+std::optional<Kept> g_kept;
 
 }  // namespace
 
@@ -170,9 +185,13 @@
   return doc;
 }
 
-bool ProjectChanged() { return !g_kept || ListsNow() != *g_kept; }
-
-void ProjectKept() { g_kept = ListsNow(); }
+bool ProjectChanged() {
+  if (!g_kept) return true;
+  // Equal counts prove nothing (a row replaced, moved or set otherwise): the digest decides then.
+  return CountsNow() != g_kept->rows || ListsNow() != g_kept->lists;
+}
+
+void ProjectKept() { g_kept = Kept{CountsNow(), ListsNow()}; }
 
 bool SaveProject(const fw::FolderItem& file, int* error) {
   int code = 0;
